The layout kind tests cover a FIFO, a folder and a device, but not a socket. The device is also the only kind reached through a link. Cover sockets, and links to a FIFO, a folder and a socket, for loading and opening, for the Default layout and for the companion tool.

Where a layout is opened by path or given to the tool, also check that the refused item is still there unchanged afterwards. If the setup cannot make the requested kind, or does not know its name, the calling test must fail instead of carrying on with something else.

MakeKind knows three outcomes today. The name "fifo" gives a FIFO, "folder" gives a directory, and every other name gives a symbolic link to /dev/null. kKinds lists exactly "fifo", "folder" and "device", so a socket never appears under a layout's name. CFile documents that folders, FIFOs, sockets and, without modeDevice, devices are refused at once, so the socket is a promised case that these tests leave out.

Links are covered only by accident. The device is a link because that is the easy way to get one, while the FIFO and the folder stand directly under the layout's name. A check that looked at the link itself for some kinds, and at what it leads to for others, could go wrong without any of the three present names noticing.

Adding "socket" to kKinds alone would be worse than useless. With the present lines, MakeKind("socket", path) falls into the final else and creates a link to /dev/null. The loop would then test the device a second time under a misleading trace. With the new lines the same call makes a real socket node at the path, "device" has a branch of its own, and an unknown name throws std::invalid_argument.

The ASSERT_EQ around mkfifo has a related weakness, which its own comment admits: it leaves only MakeKind, and the calling test goes on. The failure is recorded, but the rest of the test then runs against a path where nothing exists. A missing file is probably refused with the same open-failed text, so the later checks would say nothing useful about FIFOs. I want a failed setup to end the calling test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. The calls to create_directory and create_symlink already report errors by throwing, and GoogleTest normally turns an exception that escapes a test body into a failure of that test. So CheckMade throws fs::filesystem_error with errno when mkfifo or mknod returns anything but 0. All branches then fail in the same manner, and the callers stay as they are.

For the socket I choose mknod with S_IFSOCK over socket and bind. A bound address has to fit into the short sun_path field, and the Default layout path depends on the environment, so it may be too long. mknod has no such limit, needs no privileges for a socket node on Linux, and comes from sys/stat.h, which is already included. Nobody listens on the node, which does not matter, because the refusal concerns the kind of file and not a connection.

For links I use the prefix "link to " in the kind's name and let MakeKind call itself for the rest. With "link to fifo" and a path ending in odd.clq, the present lines would again produce a link to /dev/null. The new lines make a FIFO at odd.clq.target and a link at odd.clq whose content is just the name odd.clq.target. Keeping the kinds as plain strings means the trace messages stay readable and the loops need no new structure.

The target lies beside the link because MakeKind receives only one path, and LinkTarget derives the other from it. The link holds only the target's file name, so it resolves in its own folder whether the path is absolute or relative. There is no "link to device" entry, since "device" already is a link, and one more link in front of it would add little.

A target beside the Default layout needs care, because that folder outlives a single round of the loop. Removing path deletes only the link, so the cleanup there also removes LinkTarget(path). For kinds without a link this path does not exist, and remove_all treats that as no error. If a failed assertion skips the cleanup, MakeKind removes a leftover target before it makes the next one.

The message alone does not show that the refusal was harmless. A resave that emptied, replaced or deleted its target and then printed the open-failed text with exit code 1 would pass the present checks. IsKind therefore looks at the path once the refusals are over. It uses symlink_status for the direct kinds, so a link put in their place does not count, and for a linked kind it requires both the link and the right kind at the target. For "device" it requires a link that leads to a character device.

I put this check after the two refusals in the load-and-open test and after the resave in the tool test. It should hold for the program as it is, since a refused open has no reason to touch the name. I leave it out of the Default layout test: GetDamagedLayoutPath is where an unreadable Default layout is kept, so the item may rightly have moved by then. That test still pins the first message for each of the new kinds.

What the tests should now pin down is that seven names get the same treatment: the open-failed text with the layout's own path, never the target's path, and exit code 1 from the tool. OpenFailed(path) needs no change for that, because path is the link in the linked cases. The existing expectations all stay, the opening comment gains the socket and the links, and the includes gain cerrno, stdexcept, string_view and system_error for the new error handling and the prefix constant.

@@ -1,6 +1,7 @@
-// Only regular files are read as layouts: a FIFO, a device or a folder under
-// a layout's name is refused at once with the open-failed message, by the
-// program (its Default layout and Open) and by the companion tool.
+// Only regular files are read as layouts: a FIFO, a socket, a device or a
+// folder under a layout's name, or a link to one, is refused at once with the
+// open-failed message, by the program (its Default layout and Open) and by
+// the companion tool.
 #include "RunProgram.h"
 
 #include "document/Project.h"
@@ -13,24 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes a file of the named kind at the path.
+// Before the name of another kind: that kind behind a link.
+constexpr std::string_view kLinkTo = "link to ";
+
+// Where MakeKind puts what a link at the path leads to.
+fs::path LinkTarget(const fs::path& path)
+{
+    return path.string() + ".target";
+}
+
+// Throws for a failed system call, as the filesystem library does.
+void CheckMade(int result, const fs::path& path)
+{
+    if (result != 0)
+        throw fs::filesystem_error("cannot make", path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes a file of the named kind at the path. Every failure throws, so that it ends the calling
+// test and not only this function.
 void MakeKind(const std::string& kind, const fs::path& path)
 {
-    // A failed ASSERT leaves only this function, not the calling test. Any name other than fifo
-    // and folder makes the device link.
-    if (kind == "fifo")
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else if (kind == "folder")
+    if (kind.starts_with(kLinkTo)) {
+        const fs::path target = LinkTarget(path);
+        fs::remove_all(target); // a test that ended early may have left one
+        MakeKind(kind.substr(kLinkTo.size()), target);
+        fs::create_symlink(target.filename(), path);
+    } else if (kind == "fifo") {
+        CheckMade(::mkfifo(path.c_str(), 0600), path);
+    } else if (kind == "folder") {
         fs::create_directory(path);
-    else
+    } else if (kind == "socket") {
+        // Unlike bind, mknod takes a path of any usual length.
+        CheckMade(::mknod(path.c_str(), S_IFSOCK | 0600, 0), path);
+    } else if (kind == "device") {
         fs::create_symlink("/dev/null", path); // a device behind a link
+    } else {
+        throw std::invalid_argument("unknown kind: " + kind);
+    }
+}
+
+// Whether the path holds what MakeKind makes for the kind.
+bool IsKind(const std::string& kind, const fs::path& path)
+{
+    if (kind.starts_with(kLinkTo))
+        return fs::is_symlink(path) && IsKind(kind.substr(kLinkTo.size()), LinkTarget(path));
+    if (kind == "device")
+        return fs::is_symlink(path) && fs::is_character_file(path);
+    const fs::file_status status = fs::symlink_status(path);
+    return (kind == "fifo" && fs::is_fifo(status)) || (kind == "folder" && fs::is_directory(status)) ||
+           (kind == "socket" && fs::is_socket(status));
 }
 
 // The program and the tool share this text; the tool adds a line end.
@@ -39,7 +82,8 @@
     return "ファイルのオープンに失敗しました。\n\n" + path.string();
 }
 
-const char* const kKinds[] = {"fifo", "folder", "device"};
+const char* const kKinds[] = {"fifo",         "folder",         "device",        "socket",
+                              "link to fifo", "link to folder", "link to socket"};
 
 } // namespace
 
@@ -61,6 +105,8 @@
         // Open adds exactly one message to the one from Load.
         EXPECT_EQ(ui.Texts().size(), 2u);
         EXPECT_EQ(ui.Texts().back(), OpenFailed(path));
+        // Neither refusal touched what lies there.
+        EXPECT_TRUE(IsKind(kind, path));
     }
 }
 
@@ -85,7 +131,9 @@
         // compared, so later ones are allowed.
         ASSERT_FALSE(ui.Texts().empty());
         EXPECT_EQ(ui.Texts().front(), OpenFailed(path));
-        // For the device this removes the link, not /dev/null itself.
+        // What a link leads to lies beside it; for the other kinds there is nothing to remove.
+        fs::remove_all(LinkTarget(path));
+        // For a link this removes the link alone, so /dev/null stays.
         fs::remove_all(path);
         // Whatever was set aside under the damaged name may be a folder as well; a missing path is
         // no error here.
@@ -119,5 +167,7 @@
         ASSERT_TRUE(resave.finished);
         EXPECT_EQ(resave.exitCode, 1);
         EXPECT_EQ(resave.err, OpenFailed(path) + "\n");
+        // The refused target was neither replaced nor removed.
+        EXPECT_TRUE(IsKind(kind, path));
     }
 }
